At start the program asks the folder worker for the remembered file, and that file may lie on a mount that no longer answers. Until an answer comes, the start sequence tells the user nothing, so the program looks stuck. When the remembered file takes longer than half a second, the main window should say which folder it is waiting for, using the existing waiting text. The text should go away once the question is settled, before anything else happens. Quick answers should show no text, nor should a remembered name without a folder part. The restored result stays the same.

restoreLastFile hands the remembered path to askLoad and returns. Everything that follows, whether takeLastFile or next, depends on the handler being called. The comment above the function already says that the file may lie on a mount that no longer answers. Between the question and the answer, however, the function touches neither the window nor State. A slow share therefore leaves the user looking at a window in which nothing seems to happen.

The silence can cover two waits. When the load comes back as Missing, the handler asks askFileExists about the same path, and only that second answer decides between takeLastFile and next. Each question goes to a folder that may be slow, so the two delays can add up. Whatever I show has to cover both questions as a single wait, because to the user it is one wait for one folder.

The means for telling the user already exist. State has waitingFor and setWaitingFor, described as what a command waits for, told in the window while it takes long, and empty when there is nothing. waitingForFolderText in user_texts.h produces the sentence for a folder, and FolderPart gives the folder of a path up to and including the last separator. I need no new wording and no new signal. What is missing is only the code in the start sequence that sets this text at the right time and clears it again.

Calling setWaitingFor directly before askLoad would be the shortest solution, but it would make the text flash on every ordinary start. A local folder probably answers within a few milliseconds, and a sentence that appears and vanishes that fast looks like a fault. State's own description says that the text is for waits that take long. So the text must come from a timer, and I choose 500 ms: short enough that nobody gives up on the program, and long enough that a healthy folder stays quiet.

A bare QTimer::singleShot as in run does not fit here, since its lambda would still have to find out whether the answer has already arrived. I prefer a small object, LastFileWait, that owns a QTimer, the folder and a told_ flag. Its end function stops the timer and clears the text only if the timer had put it there. That keeps the starting, telling and clearing of the text in one place instead of spreading a flag over nested lambdas.

The object has to live as long as the handlers do. LoadHandler and AnswerHandler are std::function types, so their captures must be copyable, while a QTimer is not. A std::shared_ptr solves this: the outer handler captures it, and the inner handler captures it again when the second question is asked. CommandRun is already a shared_ptr that works in the same way. I keep the class in the unnamed namespace because startup.h needs to know nothing about it, and a new member of Startup would mean changing that header.

The order at the end of the wait matters. For any status other than Missing, I call end before takeLastFile, and in the second handler I call it before looking at the FolderAnswer. takeLastFile probably opens a message box when the status is NoAnswer. A window that still claims to wait for the folder behind a box saying that the folder did not answer would contradict itself. Ending first also means that the steps behind next find waitingFor cleared, should they want to use it themselves.

When the load reports Missing, I deliberately do not call end. The timer keeps running, or the text stays up, while askFileExists is under way. If each question had its own wait, the text would blink off and on between them. Two answers of 400 ms each would also never show anything, although the user waits for 800 ms in total.

Take the remembered path /mnt/archive/page7.jpg on a share that needs three seconds to load the picture. With the present lines waitingFor stays as it was for those three seconds, and then the page is taken. With the new lines it becomes waitingForFolderText("/mnt/archive/") after about 500 ms, and it is empty again just before takeLastFile runs. If the same load answers after 20 ms, the timer is stopped before it fires and setWaitingFor is never called.

Now suppose that the load answers Missing after 400 ms and the existence check answers Yes 700 ms later. Today the user sees no sign for the whole 1100 ms. Under the new lines the text appears about 100 ms into the second question and goes when the second answer arrives. After that, takeLastFile receives the same path and the same LoadedPage as before.

A remembered value such as page7.jpg has no separator, so FolderPart returns an empty string. A sentence about waiting for a folder without a name would only confuse the user. In that case the constructor returns before it starts the timer, and end then has nothing to stop or clear. The file itself is still asked for in the same way as today, so only the text is left out.

Lifetimes need some care. DocumentFolder promises that each handler runs exactly once, yet handlers can still be dropped when the program shuts down during a wait, so the destructor calls end as well. This relies on State still being alive at that point. The command's handle, which probably travels inside next, makes the same demand, because RunningCommand also keeps a State reference for its destructor. The timer's connection uses State as its context, so a timeout can never reach a State that is gone.

A scripted folder may answer at once, inside the call to askLoad. For that reason the wait is created before the question is asked, so the handler always has an object to end. The timer starts and is stopped again without the event loop running in between, and waitingFor does not change. Existing tests with such stand-ins should therefore behave as before, and the callers of restoreDocumentState and run need no change.

New tests should use a folder stand-in that keeps its handlers until told to answer. One should check that waitingFor is empty right after the question, holds the text for the folder once the delay has passed, and is empty by the time a message box opens for NoAnswer. A second should answer Missing and check that the text survives until the existence check is answered. A third should remember a bare file name and see no text after the delay. A fourth should answer immediately and count no waitingForChanged signal.

@@ -3,12 +3,15 @@
  * the next as a std::function. run shows the hourglass and waits a fixed pause on a timer. It then
  * centres and shows the window, and restoreDocumentState takes over. That step takes the stored
  * folder, tries the remembered file through the folder worker, asks for a folder if none is known,
- * stores it, and ends with the scanner choice. The CommandRun handle rides along in the captures,
- * so the command counts as running until the last step drops it.
+ * stores it, and ends with the scanner choice. While the remembered file is slow to answer, the
+ * window names the folder that is waited for. The CommandRun handle rides along in the captures, so
+ * the command counts as running until the last step drops it.
  */
 #include "shell/startup.h"
 
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "shell/browse_folders.h"
 #include "shell/path_parts.h"
@@ -21,6 +24,54 @@
 
 // Milliseconds between run() and the window appearing; the hourglass shows for that whole time.
 constexpr int kStartupPauseMs = 1000;
+
+// Milliseconds the remembered file may take before the window names the folder that is waited for;
+// a folder that answers sooner leaves no text flashing by.
+constexpr int kWaitingToldAfterMs = 500;
+
+// The wait for the remembered file's folder, told in the window through State once it takes long.
+// The handlers of the folder's answers share it; the one that settles the question ends it.
+class LastFileWait {
+  public:
+    LastFileWait(State& state, QString folder);
+    // Also takes the text back when a handler is dropped without having run.
+    ~LastFileWait() { end(); }
+    LastFileWait(const LastFileWait&) = delete;
+    LastFileWait& operator=(const LastFileWait&) = delete;
+
+    // Takes the text back if it was shown, and keeps it from showing later.
+    void end();
+
+  private:
+    void tell();
+
+    State& state_;
+    QString folder_;
+    QTimer timer_;
+    bool told_ = false;
+};
+
+LastFileWait::LastFileWait(State& state, QString folder)
+    : state_(state), folder_(std::move(folder)) {
+    // A remembered name without a folder part gives the text nothing to name.
+    if (folder_.isEmpty()) return;
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &state_, [this] { tell(); });
+    timer_.start(kWaitingToldAfterMs);
+}
+
+void LastFileWait::tell() {
+    told_ = true;
+    state_.setWaitingFor(waitingForFolderText(folder_));
+}
+
+void LastFileWait::end() {
+    timer_.stop();
+    // Only a text shown from here is cleared.
+    if (!told_) return;
+    told_ = false;
+    state_.setWaitingFor(QString());
+}
 
 }  // namespace
 
@@ -91,17 +142,24 @@
 }
 
 // The remembered file is touched only through the folder's worker: it may lie
-// on a mount that no longer answers.
+// on a mount that no longer answers. While the answer is slow to come, the window
+// names the folder.
 void Startup::restoreLastFile(const QString& lastFile, std::function<void()> next) {
-    platform_.folder->askLoad(lastFile, [this, lastFile, next](LoadedPage loaded) {
+    // Both questions below share one wait: its time counts from the first, and the text does not
+    // blink between them. It is made before asking, as a stand-in may answer at once.
+    auto wait = std::make_shared<LastFileWait>(state_, FolderPart(lastFile));
+    platform_.folder->askLoad(lastFile, [this, lastFile, next, wait](LoadedPage loaded) {
         // Only Missing is checked again: if the worker still reports the file there, its folder
         // and name are restored without a page; any other answer skips the file.
         if (loaded.status != PictureLoadStatus::Missing) {
+            // Ended first, so that no message opens over a window that still claims to wait.
+            wait->end();
             takeLastFile(lastFile, loaded, next);
             return;
         }
         platform_.folder->askFileExists(lastFile,
-                                        [this, lastFile, loaded, next](FolderAnswer there) {
+                                        [this, lastFile, loaded, next, wait](FolderAnswer there) {
+                                            wait->end();
                                             if (there == FolderAnswer::Yes) {
                                                 takeLastFile(lastFile, loaded, next);
                                             } else {
